The tests say little about the `state` field of pointer events outside plain button presses. Each wheel case runs with Shift held, so an event that always reported Shift would pass. The double-click test sets no keys and never looks at `state`. Clients rely on that field to tell Control with the wheel from a plain scroll, or a double click with a modifier from one without.

Let a wheel case choose what is held and which state it expects, and cover modifiers, Caps Lock, mouse buttons and nothing held. Check the state of double clicks too, and that scrolling during a drag keeps the capture.

The wheel test sets the thread's keyboard state once, with `set_keys({VK_SHIFT})`, and then expects `unsigned(ShiftMask)` in each event. Both the key and the expectation are fixed in the test body, so every parameter of the suite repeats the same check of `state`. A case can vary the delta, the button and the number of pairs, but it has no way to say that something else is held.

That makes the check weaker than it looks. A handler that wrote the constant 1 into `state` would satisfy it, and so would one that looked at Shift and ignored the other modifiers. The test proves that Shift arrives when Shift is down, but not that it stays away when Shift is up, nor that Control, Alt, Caps Lock or a mouse button arrives at all.

The double-click test has a similar gap. It sends the double-click message and then the button-up message, and it compares the types, the button and the window, yet it leaves the keyboard state untouched and does not compare `state`. In that situation the keyboard says that nothing is held, although `c.held` claims the button is down, so there is nothing useful to compare until the test sets the keys itself.

The backend's interface gives me firm expectations. `state_mask` builds the field from the Win32 key states, with `Mod1Mask` for Alt, and `queue_wheel` sends `Button4` for a positive delta and `Button5` otherwise. The wheel handler probably calls `state_mask` in the same way as the button handlers do, because the present Shift expectation holds while the low word of `wParam` is 0. I still have to confirm that by running the new cases against the backend.

For the wheel I extend `WheelCase` with `down`, `caps_on` and `state`. The alternative is a separate test that loops over modifiers, but it would repeat the coordinate conversion and the pairwise checks that the parameterised body already does. With the new fields the same body serves both questions, and a failure is reported under the name of the case.

The new members have default initializers: Shift held, Caps Lock off and `ShiftMask` expected. The existing delta cases therefore keep their four values and go on checking exactly what they check today, including the 273 pairs of the most negative delta. I put the held-key cases in a second instantiation named `HeldKeys`, which keeps the table about deltas free of columns that do not matter to it.

`down` has to be a `std::vector<int>`, because the parameter is copied and stored, and an `initializer_list` would not keep its elements alive. `set_keys` accepts only an `initializer_list`, and the key test already works around that by filling the 256-byte array by hand. A second copy of those lines in the wheel test would be awkward, so I move them into a small helper, `hold_keys`, that both parameterised tests call. I give it a name of its own and do not overload `set_keys`, so that a call such as `set_keys({})` keeps a single candidate and does not depend on overload resolution between the two list types.

Two inputs show the difference for the wheel. With a delta of 120 and only Control held, the present lines cannot express the case at all: the keyboard would hold Shift and the expected value would be 1. With the new fields the case sets Control alone and expects `ControlMask`, which is 4, on both the press and the release. With nothing held, the expected value is 0, and this is the case that catches a `state` stuck at Shift.

The remaining wheel cases take one bit at a time where they can: Alt gives 8, the Caps Lock toggle gives 2, and the left, middle and right buttons give 0x100, 0x200 and 0x400. One case combines Control and Shift over two notches and expects 5 in all four events, so it also shows that the bits are joined and that a later notch carries the same state as the first. The `wParam` keeps a low word of 0 throughout, which means that the keyboard state is the only possible source of the expected bits.

In the double-click test I follow the convention that a press includes its own button and a release does not. Each row names the virtual key of its button and the matching mask. Before the double-click message the test holds that key together with Control, and before the button-up message it leaves only Control down. For the left button the press must then carry `Button1Mask | ControlMask`, which is 0x104, and the release must carry `ControlMask`, which is 4.

I choose Control as the companion because it makes the release expectation meaningful. Without a modifier the release would be expected to carry 0, and an event whose `state` was never filled in would pass. I do not add `MK_CONTROL` to the message's `wParam`: the button-up message still carries 0 there, so the capture check after it keeps its present input, and the Control bit can come only from the keyboard.

Holding a mouse button while the wheel turns raises one more question, namely what happens to the capture. A wheel notch queues a `ButtonRelease` of its own, and code that let go of the capture on any release would end a drag as soon as the user scrolled. I therefore add one test that presses the left button, sends one notch up, and expects `GetCapture` to still return the window. Only after the left button goes up may the capture be gone.

That drag test also fixes the order of events. It expects four: a press of button 1, a press and a release of button 4, and a release of button 1. The first three carry `Button1Mask`, and the last carries 0. The wheel's own button does not appear in `state`, which agrees with the pair checks in the wheel test, where the press and the release share one expected value. The wheel message needs screen coordinates and the button messages need client coordinates, so the test converts the point only for the wheel.

Nothing in the backend changes, and no existing expectation is dropped. The key test gets the same array contents through `hold_keys` as it builds now: 0x80 for each held key and the low bit of `VK_CAPITAL` for the toggle. The wheel events are still compared in type, button, window, position and `x_root`, and the `state` comparison now follows the case. If one of the new cases fails, it points to a real fault in how a pointer event gets its `state`, because each expected value comes from the masks and the keys that the case itself names.

@@ -16,6 +16,15 @@
   for (const XEvent& e : events)
     if (e.type == type) out.push_back(e);
   return out;
+}
+
+// Does for a list stored in a test parameter what set_keys does for a literal one: set_keys takes
+// an initializer_list, which a vector cannot be turned into.
+void hold_keys(const std::vector<int>& down, bool caps_on) {
+  BYTE keys[256] = {};
+  for (int vk : down) keys[vk] = 0x80;
+  if (caps_on) keys[VK_CAPITAL] |= 1;
+  SetKeyboardState(keys);
 }
 }  // namespace
 
@@ -191,23 +200,31 @@
     UINT double_click, up;
     WPARAM held;
     unsigned button;
+    // The button as the keyboard state knows it, and its bit in the state field.
+    int key;
+    unsigned mask;
   } cases[] = {
-      {WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, Button1},
-      {WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, Button2},
-      {WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, Button3},
+      {WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, Button1, VK_LBUTTON, Button1Mask},
+      {WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, Button2, VK_MBUTTON, Button2Mask},
+      {WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, Button3, VK_RBUTTON, Button3Mask},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.button);
     // No plain button-down comes first, so the press and the capture can only come from this
     // message.
+    set_keys({c.key, VK_CONTROL});
     send(c.double_click, c.held, MAKELPARAM(5, 6));
     EXPECT_EQ(GetCapture(), hwnd);
+    // Control stays down, so that the release has a state other than 0 to report.
+    set_keys({VK_CONTROL});
     send(c.up, 0, MAKELPARAM(5, 6));
     EXPECT_EQ(GetCapture(), nullptr);
     std::vector<XEvent> events = drain_events(display);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, ButtonPress);
     EXPECT_EQ(events[1].type, ButtonRelease);
+    EXPECT_EQ(events[0].xbutton.state, c.mask | ControlMask);
+    EXPECT_EQ(events[1].xbutton.state, unsigned(ControlMask));
     for (const XEvent& e : events) {
       EXPECT_EQ(e.xbutton.button, c.button);
       EXPECT_EQ(e.xbutton.window, window);
@@ -226,6 +243,11 @@
   unsigned button;
   // Whole notches, but at least one: 239 / 120 gives 1, 240 gives 2, and 30 still counts as 1.
   size_t pairs;
+  // The keys and buttons held while the wheel turns, and the state that every event must carry for
+  // them. Cases that are about the delta alone leave these out and run with Shift held.
+  std::vector<int> down = {VK_SHIFT};
+  bool caps_on = false;
+  unsigned state = ShiftMask;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of WheelCase; without
@@ -240,7 +262,8 @@
   // here and must come back as (30, 40) in the event.
   POINT at = {30, 40};
   ClientToScreen(hwnd, &at);
-  set_keys({VK_SHIFT});
+  // The low word of wParam stays 0 below, so the expected state can only come from these keys.
+  hold_keys(c.down, c.caps_on);
   // The delta travels as a bit pattern in the high word: -360 becomes 0xfe98, and the handler has
   // to read it as signed.
   send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(c.delta))), MAKELPARAM(at.x, at.y));
@@ -256,7 +279,7 @@
     EXPECT_EQ(e.x, 30);
     EXPECT_EQ(e.y, 40);
     EXPECT_EQ(e.x_root, 0);
-    EXPECT_EQ(e.state, unsigned(ShiftMask));
+    EXPECT_EQ(e.state, c.state);
   }
 }
 
@@ -273,6 +296,53 @@
                          [](const testing::TestParamInfo<WheelCase>& info) {
                            return info.param.name;
                          });
+
+// Mostly one bit at a time, so that the name of a failing case tells which one is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    HeldKeys, Wheel,
+    testing::Values(WheelCase{"nothing_held", 120, 4, 1, {}, false, 0},
+                    WheelCase{"control_held", 120, 4, 1, {VK_CONTROL}, false, ControlMask},
+                    WheelCase{"alt_held", -120, 5, 1, {VK_MENU}, false, Mod1Mask},
+                    WheelCase{"caps_lock_on", 120, 4, 1, {}, true, LockMask},
+                    WheelCase{"left_button_held", -120, 5, 1, {VK_LBUTTON}, false, Button1Mask},
+                    WheelCase{"middle_button_held", 120, 4, 1, {VK_MBUTTON}, false, Button2Mask},
+                    WheelCase{"right_button_held", -120, 5, 1, {VK_RBUTTON}, false, Button3Mask},
+                    WheelCase{"control_and_shift_held", -240, 5, 2, {VK_CONTROL, VK_SHIFT}, false,
+                              ControlMask | ShiftMask}),
+    [](const testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
+
+// A notch of the wheel queues a release of its own, which must not be taken for the end of a drag:
+// the capture stays until the left button goes up.
+TEST_F(WindowTest, WheelDuringADragKeepsTheCapture) {
+  POINT at = {30, 40};
+  ClientToScreen(hwnd, &at);
+  set_keys({VK_LBUTTON});
+  send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+  send(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, 120), MAKELPARAM(at.x, at.y));
+  EXPECT_EQ(GetCapture(), hwnd);
+  set_keys({});
+  send(WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  std::vector<XEvent> events = drain_events(display);
+  ASSERT_EQ(events.size(), 4u);
+  struct {
+    int type;
+    unsigned button;
+    unsigned state;
+  } expected[] = {
+      {ButtonPress, Button1, Button1Mask},
+      {ButtonPress, Button4, Button1Mask},
+      {ButtonRelease, Button4, Button1Mask},
+      {ButtonRelease, Button1, 0},
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].type, expected[i].type);
+    EXPECT_EQ(events[i].xbutton.button, expected[i].button);
+    EXPECT_EQ(events[i].xbutton.state, expected[i].state);
+  }
+}
 
 TEST(StateMask, ReadsModifiersAndButtonsFromTheKeyState) {
   struct {
@@ -330,12 +400,7 @@
 
 TEST_P(Keys, PressAndReleaseCarryTheKeysymAndTheModifiers) {
   const KeyCase& c = GetParam();
-  // Built by hand because set_keys takes an initializer_list, which a vector cannot be turned
-  // into.
-  BYTE keys[256] = {};
-  for (int vk : c.down) keys[vk] = 0x80;
-  if (c.caps_on) keys[VK_CAPITAL] |= 1;
-  SetKeyboardState(keys);
+  hold_keys(c.down, c.caps_on);
   send(WM_KEYDOWN, c.vk, key_lparam(c, false));
   // The keyboard state is not changed between the messages, so both events must carry the same
   // modifiers.
